When a process dies while a file still has its dot-named temporary, that temporary stays in the directory for good. Later writes of the same file pick a fresh name and leave the old one alone, so aborted writes pile up as hidden files that listings do not show but that still take up disk space. Preparing a new temporary for a file should clear away old ones that dead processes left for that same file. A temporary that may still be in use must stay, and trouble while clearing up must not make the write fail.

HiddenNameIn builds the temporary name from the directory, a dot, the base, the pid and a counter. The pid and counter keep two processes or two threads from choosing the same name, which is what they are for. The consequence is that a later process nearly always chooses a different name from the one an earlier process used, so it never runs into the earlier file and has no occasion to notice it.

The comment at the top says that Drop unlinks a leftover hidden name. That covers an object that is destroyed or closed in an orderly way. It cannot cover a process that is killed or a machine that loses power, because then no destructor runs. An O_TMPFILE file has no name and vanishes with its descriptor, but a file with a hidden name is an ordinary directory entry and survives its process.

There are two ways into that situation. CreateHiddenFile gives the file its hidden name from the start, so the exposed period lasts for the whole time the file is being written. GiveHiddenName adds a hidden name to an O_TMPFILE file just before a rename, so the exposed period there is short, but a crash inside it leaves the same kind of entry. Both functions call HiddenNameIn, and both should clean up before they do so.

Take the example from the existing comment: directory /etc/app, base cfg.ini, pid 42 and counter 0 give /etc/app/.cfg.ini.42-0.tmp. Suppose process 42 dies and process 57 writes the same file two days later. Today process 57 uses /etc/app/.cfg.ini.57-0.tmp, and once it has finished, the file of process 42 is still there. Every further crash can add another such file, and nothing in these functions ever looks for them.

I want the cleanup to happen at the moment a new hidden name is needed, limited to the same directory and the same base. That ties the work to a write that already touches the directory, and it keeps one file's writer away from another file's temporaries. A sweep at program start would need a list of directories, and this code learns its directories only when a caller asks for a file. It would also need a new declaration for callers to use.

The decision about what counts as a leftover has to be strict, because the result is an unlink. The new OwnerOfHiddenName accepts a name only if it starts with the prefix for the base, ends in .tmp, and has exactly a positive pid, a hyphen and a counter in between. For .cfg.ini.42-0.tmp the middle part is 42-0 and the function returns 42. For .cfg.ini.bak.42-0.tmp the middle part is bak.42-0, the pid does not parse, and the function returns 0, so the entry is left alone.

To keep the writer and the parser of the name in agreement, I move the shared pieces out of HiddenNameIn. HiddenNamePrefix supplies the dot, the base and the following dot, and kHiddenNameSuffix supplies the ending. The names that HiddenNameIn produces are exactly the same as before, which matters because temporaries left by a program built before this change should be recognised as well.

The next question is whether the owner is still alive. Calling kill with signal 0 sends nothing and only checks for the process. I treat only ESRCH as proof that it is gone. Success means that the process exists, and EPERM means that it exists under another user, so in both cases the file stays. A recycled pid makes a leftover look alive for a while, which merely postpones its removal to a later write.

A pid check is not enough by itself. Hidden names are used where O_TMPFILE is unavailable, and a network file system is a likely example. There the pid may belong to another host, and with containers it may belong to another pid namespace, so ESRCH can be reported for a writer that is perfectly healthy. I therefore also require that the file has not been modified for a day. With process 42 gone and a file that is two days old, the age is 172800 seconds, which is above the limit of 86400, and the file is removed. A file that is ten minutes old is kept whatever the pid check says.

I considered a lock on each hidden file instead of the age. A lock is released by the kernel when its holder dies, which is attractive. However, there is a gap between creating the file and locking it, during which another process could take the new file for an abandoned one, and files that already lie around carry no information about locks. The age rule has a weakness too, since a writer on another host that pauses for more than a day would lose its temporary. I find that acceptable for files that are meant to be written and then named.

For the age I use st_mtime, not st_ctime. The link made in GiveHiddenName refreshes only the ctime, so the mtime can be old for a file whose last write was long ago. On the same host the pid check still protects that file. The mtime has the practical advantage that a test can set it into the past, whereas a test cannot set the ctime.

The cleanup must not turn a working write into a failing one. If opendir fails, RemoveLeftovers returns at once, and failures of fstatat or unlinkat are ignored. Only regular files are removed, and AT_SYMLINK_NOFOLLOW makes sure that a symbolic link with a matching name is judged as a link and kept. The directory handle sits in a unique_ptr, so it is closed on every way out. The price is one scan of the directory for each hidden name that is needed, which is probably small beside the syncs that a durable write performs.

For callers the only visible difference is that stale entries disappear. WriteFileAtomically is used by the message bus for its info file, and the download file naming uses CreateUnnamed. Neither has to change, and the calls keep their signatures. An unnamed file has no target to take a base from, so its fallback probably uses a fixed base, and its leftovers would then be cleared by the next unnamed file that gets a hidden name in the same directory.

A test should plant hidden files next to a target and then call WriteFileAtomically. A file carrying the pid of a child that has exited and been reaped, with its mtime set two days back, must be gone afterwards. The same name with a fresh mtime must remain, and so must an old file with the pid of the test itself, an old file for a different base, and an old file whose middle part does not parse. CreateUnnamed with UnnamedKind::HiddenName would exercise the path through CreateHiddenFile even where O_TMPFILE works.

@@ -4,12 +4,15 @@
  * O_TMPFILE is unavailable. The factories choose the state and record a target. WriteAll and Sync
  * track unsynced content and directory entries. Commit or PublishAs give the file its final name
  * by a link or rename that replaces only when a replacement was requested, and then sync the
- * directory. Drop unlinks a leftover hidden name. ReadWholeFile opens, checks and reads regular
- * files under a byte cap.
+ * directory. Drop unlinks a leftover hidden name. One that a dead process left behind is removed
+ * when the next hidden name for the same file is made. ReadWholeFile opens, checks and reads
+ * regular files under a byte cap.
  */
 #include "platform/DurableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,6 +37,11 @@
 constexpr mode_t kNewFileMode = 0666;
 // Bounds the retries when a hidden name is already taken.
 constexpr int kHiddenNameAttempts = 100;
+// The end of every hidden name.
+constexpr std::string_view kHiddenNameSuffix = ".tmp";
+// A hidden file is taken for a leftover only when it has not been modified for this many seconds
+// (a day): on a shared file system its pid may be that of a live process on another host.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what)
 {
@@ -53,6 +64,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What all hidden names for base start with; the pid follows.
+std::string HiddenNamePrefix(std::string_view base)
+{
+    std::string prefix = ".";
+    prefix += base;
+    prefix += '.';
+    return prefix;
+}
+
 // A name in directory that listings hide and no file pattern of ours
 // matches; pid and counter keep processes and threads apart.
 std::string HiddenNameIn(const std::string& directory, std::string_view base)
@@ -61,11 +81,61 @@
     std::string name = directory;
     if (name.empty() || name.back() != '/')
         name += '/';
-    name += '.';
-    name += base;
+    name += HiddenNamePrefix(base);
     // In /etc/app, with base cfg.ini, pid 42 and counter 0, this gives /etc/app/.cfg.ini.42-0.tmp.
-    name += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name += kHiddenNameSuffix;
     return name;
+}
+
+// The pid in name, a directory entry, if HiddenNameIn makes such names for
+// the base that prefix belongs to; otherwise 0.
+pid_t OwnerOfHiddenName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + kHiddenNameSuffix.size() || name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - kHiddenNameSuffix.size()) != kHiddenNameSuffix)
+        return 0;
+    name.remove_suffix(kHiddenNameSuffix.size());
+    // What remains must be the pid, a hyphen and the counter, with nothing before, between or
+    // after them.
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data(), end, pid);
+    if (pidPart.ec != std::errc() || pid <= 0 || pidPart.ptr == end || *pidPart.ptr != '-')
+        return 0;
+    unsigned counter = 0;
+    const auto counterPart = std::from_chars(pidPart.ptr + 1, end, counter);
+    return counterPart.ec == std::errc() && counterPart.ptr == end ? pid : 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Removes the hidden files for base that dead processes left in directory.
+// This is housekeeping only: whatever cannot be listed, examined or removed
+// stays, and the caller's own work goes on.
+void RemoveLeftovers(const std::string& directory, std::string_view base)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+    if (!entries)
+        return;
+    const int directoryFd = ::dirfd(entries.get());
+    const std::string prefix = HiddenNamePrefix(base);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const pid_t owner = OwnerOfHiddenName(entry->d_name, prefix);
+        // Only ESRCH says that the process is gone. EPERM means that it runs as another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(directoryFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(directoryFd, entry->d_name, 0);
+    }
 }
 
 // A symbolic link is followed so that the link itself stays in place.
@@ -82,6 +152,7 @@
 
 UniqueFd CreateHiddenFile(const std::string& directory, std::string_view base, std::string& hiddenPath)
 {
+    RemoveLeftovers(directory, base);
     for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
         hiddenPath = HiddenNameIn(directory, base);
         UniqueFd fd(
@@ -352,6 +423,8 @@
 // rename() needs a name to move: an O_TMPFILE file gets a hidden one first.
 void DurableFile::GiveHiddenName()
 {
+    // A crash between the link below and the rename in Commit leaves a hidden name behind too.
+    RemoveLeftovers(directory_, BaseNameOf(target_));
     for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
         // Each attempt draws a new counter value, so a clash moves on to another name.
         const std::string hiddenPath = HiddenNameIn(directory_, BaseNameOf(target_));
